The tests for TBlob say nothing about Shown and ShownBefore, which tell drawing whether a creature has just come into view. If that bookkeeping broke, creatures could be drawn sliding in from an old place while these tests still passed. Cover the starting values of both flags and what BeginShow leaves in them as a creature is hidden and shown over several steps.

The base-record test checks that a default TBlob has Active false, along with its engine and a few other fields, but it does not look at Shown or ShownBefore. The file's opening comment lists what is covered: the starting state, SetActive, one Move step and PushTrail. BeginShow is not on that list. Yet it is the call that starts each step for a creature: it copies Shown into ShownBefore and then clears Shown. The two flags let a creature that has just come into view be drawn where it is, rather than coming from where its slot was last shown.

BeginShow is only two assignments, but their order matters. If Shown were cleared before being copied, ShownBefore would be false on every step, and no creature would count as shown on two steps running. Nothing in the base-record test would notice, because it never reads either flag. The same holds for a wrong default: if ShownBefore started as true, that test would still pass today, whereas with a direct check on the fresh record it fails.

I want a sequence of steps on one TBlob rather than a single call, because the flags describe history. A single call on a shown creature gives Shown false and ShownBefore true, which catches the swapped order but not a ShownBefore that stays true once set. The Move test already uses a table of named cases with SCOPED_TRACE, so I follow that shape. The difference is that the blob is built once, outside the loop, since each step must inherit what the previous one left.

Six steps cover all four combinations of the previous and the current step. The creature is hidden, comes into view, stays in view, goes out of view, stays out and comes back. Take the third step: the second step set Shown to true, so after BeginShow I expect Shown false and ShownBefore true. With the assignments swapped, ShownBefore would be false there and the check would fail. On the fifth step the fourth one showed nothing, so ShownBefore must be false again, and this is where a flag that never clears is caught. The sixth step expects false too, although the creature was in view earlier, which pins down that only the last step counts.

A step that shows the creature is simulated by setting Shown directly, because the base record draws nothing and each kind of creature does this in its own step. I also give the blob a Position and make it active beforehand, then check both at the end, since starting a step should not move a creature or take it out of play. The comment on the default record and the opening summary both have to mention the new coverage. No program code needs to change, because BeginShow already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks the base creature record TBlob: its starting state, that SetActive changes only the
- * Active flag, one Move step with its arrival event, and the trail helper PushTrail. Each test
+ * Active flag, how BeginShow carries the shown flags from step to step, one Move step with its
+ * arrival event, and the trail helper PushTrail. Each test
  * builds its own TBlob on the stack, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 TEST(BlobTest, BaseRecordStartsOutOfPlayAndSetActiveTouchesNothingElse) {
   // A default TBlob is out of play, has no engine, no radius, no points and no arrival handler
-  // assigned.
+  // assigned, and no step has shown it yet.
   TBlob blob;
   EXPECT_FALSE(blob.Active);
+  EXPECT_FALSE(blob.Shown);
+  EXPECT_FALSE(blob.ShownBefore);
   EXPECT_EQ(blob.Engine, nullptr);
   EXPECT_EQ(blob.Radius, 0);
   EXPECT_EQ(blob.Points, 0);
@@ -30,6 +33,37 @@
   blob.FrameCount = 9;
   blob.ResetFrameCount();
   EXPECT_EQ(blob.FrameCount, 0);
+}
+
+// One blob goes through all the steps in order, because each step inherits the flags that the one
+// before it left. A step shows the creature by setting Shown after BeginShow.
+TEST(BlobTest, BeginShowRemembersWhetherTheLastStepShowedTheCreature) {
+  struct TStep {
+    const char* Name;
+    bool Shows;
+    bool ShownBefore;
+  };
+  const TStep steps[] = {
+      {"hidden from the start", false, false},
+      {"comes into view", true, false},
+      {"stays in view", true, true},
+      {"goes out of view", false, true},
+      {"stays out of view", false, false},
+      {"comes back into view", true, false},
+  };
+  TBlob blob;
+  blob.SetActive(true);
+  blob.Position = {1, 2, 3};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    blob.BeginShow();
+    EXPECT_FALSE(blob.Shown);
+    EXPECT_EQ(blob.ShownBefore, s.ShownBefore);
+    if (s.Shows) blob.Shown = true;
+  }
+  // Starting a step neither moves the creature nor takes it out of play.
+  EXPECT_TRUE(blob.Active);
+  EXPECT_TRUE(SameXYZ(blob.Position, TXYZ{1, 2, 3}));
 }
 
 // The 45 degree case ends at about 7.0710678 in both X and Z with speed 10, so Heading turns from
